When a path cannot be written exactly as UTF-8, `resolve_engine_exe` can find a real executable and still return text that names no file, because the unrepresentable bytes come back as U+FFFD. The engine then fails to start although its file was found. Text returned for a found file must lead to that file. A configured path whose absolute form has no exact UTF-8 text should come back as configured. An install candidate with no exact text should be passed over with a warning so that the next one gets its chance. Paths that are valid text must resolve as they do today.

`resolve_engine_exe` tests files as `std::filesystem::path` values but returns a `std::string`. The conversion between the two is `path_to_utf8`, which puts U+FFFD wherever a path holds something that is not UTF-8, or not valid UTF-16 on Windows. That is fine for showing a path to a person. It is wrong for text that is later turned back into a path and started, because the replaced character names a different file.

The conversion happens in two places. For a configured path, `configured_file` makes the text absolute with `absolute_from`, asks `probe.is_file` about the real path, and then `resolve_engine_exe` returns `path_to_utf8(*found)`. For install candidates, the loop asks `probe.is_file(candidate)` and then returns `path_to_utf8(candidate)`. In both places the existence test sees the true path and the caller receives text that may name another one.

A configured example on POSIX makes this concrete. The current folder is `/srv/caf\xE9`, where `\xE9` is a single Latin-1 byte, and `exe_path` is `bin/engine`. `absolute_from` gives `/srv/caf\xE9/bin/engine`, and `is_file` is true for it. The present code returns `/srv/caf` followed by U+FFFD and `/bin/engine`. That text is absolute, so `launch_path` hands it on unchanged, and it names a file that most likely does not exist.

What makes this worse is that the configuration itself is faultless. The text `bin/engine` is plain ASCII, and the damage comes only from the folder that is put in front of it. `launch_path` already takes relative path text from the current folder through the same `absolute_from`, working on paths and not on text. If the configured text comes back as written, `launch_path` arrives at `/srv/caf\xE9/bin/engine`, which is the file that was tested.

So for a configured path I return the absolute text when it is exact and the configured text when it is not. This is the same treatment that a bare name gets today, since a name found along PATH is reported as configured and its start looks it up again. The absolute form stays the normal answer, because callers rely on it and it does not depend on the current folder.

The fallback has one cost that I accept: relative text is resolved again at launch, so it would name another file if the process changed its current folder in between. I think the program probably does not do that between building the registry and starting an engine, but this should be checked. Even then the result is no worse than today, where the returned text is already wrong.

Install candidates have no such fallback, because no configured text stands behind them. If a candidate has no exact text, there is nothing correct to return for it, so the search should move on. Suppose the candidates are `/data/\xFF/run.exe` and `/local/run.exe`, in that order, and both files exist. The present loop stops at the first and returns `/data/`, U+FFFD and `/run.exe`. The new search passes over the first and returns `/local/run.exe`.

Passing over an executable that exists would be puzzling if it happened silently, so I emit a warning under the existing `engine_log::discover` target. The lossy text is acceptable there, since it is only meant to be read. The INFO message about automatic detection keeps its wording and is now emitted only for a candidate whose text is exact. If every candidate is unusable, `exe_path` comes back as given, as it does when none is found.

The test for exactness is a round trip: convert the path with `path_to_utf8`, convert the text back with `path_from_utf8`, and compare the two paths. I prefer this to searching the text for U+FFFD, because a folder may legitimately have that character in its name. Such a name is valid UTF-8, survives the round trip and must stay usable. The comparison also states the property that matters here, which is that the text leads back to the same file.

Another option is `platform::path_utf8_bytes`, which keeps POSIX bytes as they are. It would let the first candidate in my example be used, but it would put invalid UTF-8 into a string that the rest of the program takes for UTF-8, starting with the log event right there. It would not help on Windows either, where a lone surrogate still becomes U+FFFD. Changing the return type to a path would be cleaner, but `registry_build.cpp` takes the result as optional text for both engines, and the bare-name case needs text anyway.

For the structure, I let `configured_file` become a function that returns the text to start, called `configured_text`. At present it returns a path, and `resolve_engine_exe` then has to ask `is_path_text` a second time to decide whether that path or the configured text is the answer. With the fallback there would be a third outcome to sort out at the call site. Deciding inside the function, where both the configured text and the tested path are at hand, keeps that choice in one place.

The candidate search moves into `installed_text` for the same reason: it now has two ways to continue and one way to succeed. I leave the collection of candidates where it is, ahead of the configured lookup, so the order in which the probe is asked does not change. `resolve_engine_exe` then reads as its contract does: configured text, then installed text, then `exe_path` as given.

Ordinary inputs must not notice any of this. With the current folder `/srv/app` and `exe_path` set to `bin/engine`, the round trip compares equal and the result is `/srv/app/bin/engine`, both before and after. A bare name that PATH finds is returned as configured in both versions. A configured path that names no file still gives the existing warning and falls through to the candidates. When the current folder is unknown, `absolute_from` returns the path as it is, and its text is exact whenever the configured text is valid UTF-8.

A POSIX test can pin this down with a made-up `DiscoveryProbe`. One case should use a current folder holding an invalid byte, and expect `bin/engine` from `resolve_engine_exe` and the true path when that result goes through `launch_path`. A second should give two existing candidates with the invalid byte only in the first, and expect the second. A third should have only the unusable candidate and expect the configured value, or `nullopt` without one. A folder whose name really contains U+FFFD deserves a case too, since it must still be accepted.

@@ -3,8 +3,9 @@
  * exe_path and on fixed folder chains under environment variables. Every outside lookup
  * (variables, file tests, the current folder and default executable extensions) goes through a
  * DiscoveryProbe, and system_probe builds the one backed by the platform. resolve_engine_exe
- * prefers a configured file that exists, then the first existing install candidate, and otherwise
- * hands exe_path back as given. launch_path turns the chosen text into a path to run.
+ * prefers a configured file that exists, then the first existing install candidate that UTF-8 text
+ * can name exactly, and otherwise hands exe_path back as given. launch_path turns the chosen text
+ * into a path to run, so a text given for a found file must lead back to that very file.
  */
 #include "qrn-engines/discover.hpp"
 
@@ -39,6 +40,16 @@
     return current.empty() ? path : current / path;
 }
 
+// The path's UTF-8 text when that text leads back to the same path. path_to_utf8 puts U+FFFD for
+// what is not UTF-8 (on Windows, not valid UTF-16); such a text is fit to be shown but names another
+// file, so there is none to give then. A name that really holds U+FFFD comes through unharmed.
+std::optional<std::string> exact_text(const std::filesystem::path& path)
+{
+    std::string text = path_to_utf8(path);
+    if (path_from_utf8(text) != path) return std::nullopt;
+    return text;
+}
+
 // The bare name along PATH; nothing when PATH is unset.
 std::optional<std::filesystem::path> find_on_path(std::string_view name, const DiscoveryProbe& probe)
 {
@@ -58,16 +69,41 @@
     return {};
 }
 
-// The configured executable when it names a file, as an absolute path.
-std::optional<std::filesystem::path> configured_file(const std::string& exe_path, const DiscoveryProbe& probe)
+// The text that starts the configured executable; nothing when it names no file.
+std::optional<std::string> configured_text(const std::string& exe_path, const DiscoveryProbe& probe)
 {
-    // Text with a separator must name an existing file; a bare name is looked up along PATH.
-    if (is_path_text(exe_path)) {
-        const auto path = absolute_from(path_from_utf8(exe_path), probe);
-        if (probe.is_file(path)) return path;
-        return std::nullopt;
+    // A bare name is looked up along PATH but reported as configured; its start finds it there
+    // again.
+    if (!is_path_text(exe_path)) {
+        if (!find_on_path(exe_path, probe)) return std::nullopt;
+        return exe_path;
     }
-    return find_on_path(exe_path, probe);
+    // Text with a separator must name an existing file.
+    const auto path = absolute_from(path_from_utf8(exe_path), probe);
+    if (!probe.is_file(path)) return std::nullopt;
+    // The current folder may have a name that UTF-8 cannot hold. The configured text still leads
+    // to the file then, since launch_path puts the same folder in front of it.
+    return exact_text(path).value_or(exe_path);
+}
+
+// The text of the first existing candidate, in the order given; nothing when none can be used.
+std::optional<std::string> installed_text(std::string_view name,
+                                          const std::vector<std::filesystem::path>& candidates,
+                                          const DiscoveryProbe& probe)
+{
+    for (const auto& candidate : candidates) {
+        if (!probe.is_file(candidate)) continue;
+        if (auto text = exact_text(candidate)) {
+            log::emitf(log::Level::Info, engine_log::discover, "[{}] エンジンの実行ファイルを自動検出しました: {}",
+                       name, *text);
+            return text;
+        }
+        // No text could start this one, so the search goes on; the message shows it with U+FFFD.
+        log::emitf(log::Level::Warn, engine_log::discover,
+                   "[{}] パスを UTF-8 で正確に表せないため、この実行ファイルは使えません: {}", name,
+                   path_to_utf8(candidate));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,27 +168,20 @@
 
     // A configured value that resolves wins over every install candidate.
     if (exe_path) {
-        // A bare name is reported as configured; its start finds it along PATH again.
-        if (auto found = configured_file(*exe_path, probe))
-            return is_path_text(*exe_path) ? path_to_utf8(*found) : *exe_path;
+        if (auto configured = configured_text(*exe_path, probe)) return configured;
         log::emitf(log::Level::Warn, engine_log::discover,
                    "[{}] exe_path が見つかりません。インストール済みのエンジンを探します: {}", name, *exe_path);
     }
-    // The first existing candidate in table order is chosen and logged.
-    for (const auto& candidate : candidates) {
-        if (!probe.is_file(candidate)) continue;
-        const std::string text = path_to_utf8(candidate);
-        log::emitf(log::Level::Info, engine_log::discover, "[{}] エンジンの実行ファイルを自動検出しました: {}", name,
-                   text);
-        return text;
-    }
-    // When nothing is found, the configured text, or nullopt, comes back as given.
+    // The candidates are in table order; the one chosen is logged.
+    if (auto installed = installed_text(name, candidates, probe)) return installed;
+    // When nothing usable is found, the configured text, or nullopt, comes back as given.
     return exe_path;
 }
 
 std::optional<std::filesystem::path> launch_path(std::string_view exe_text, const DiscoveryProbe& probe)
 {
-    // Path text is made absolute but is not tested for existence here.
+    // Path text is made absolute but is not tested for existence here. The current folder is joined
+    // as a path, never as text, so a folder name that is not UTF-8 stays intact.
     if (is_path_text(exe_text)) return absolute_from(path_from_utf8(exe_text), probe);
     return find_on_path(exe_text, probe);
 }
